Perft coverage depends too heavily on the shared test data folder. A clone without that folder skips the whole suite, which leaves perft with one en-passant position and the start position printed by the command. Castling, promotions and pins then go practically unchecked, although these are where move generation breaks most easily. We want a handful of demanding positions checked without the folder, each also with the colours swapped, including the en-passant position. They should get the suite's check that the board is unchanged afterwards. A refused FEN in the suite must still fail, but should no longer stop the remaining positions.

The suite test starts with SKIP_WITHOUT_SHARED_DATA, and the shared folder stands outside the repository, so a fresh clone has none of it. In such a clone the loop over read_suite never runs. Apart from the command tests, which look at the start position's printed counts, the only position left is the one in EnPassantThatWouldOpenTheKingsRank. That position holds kings, rooks and pawns, with no castling rights, no knights, bishops or queens, and no pawn close to promoting at the start.

The en-passant test is also weaker than the suite loop in another way. The suite loop takes the FEN and position_key before the first perft and compares both after the last one. The en-passant test compares only the node counts. A make and take-back pair that restores enough of the board for the counts to come out right, but leaves position_key wrong, would pass there. En-passant capture is exactly the move where the victim's square differs from the to-square, so it deserves the stricter check.

I therefore want one routine that does everything the suite loop does for one position, and three users of it: the suite, the en-passant test and a new set of positions written into the test. The routine, check_counts, takes a suite_line and a depth limit and returns how many depths it ran. The suite needs that number for its total of more than 126 * 2. The other tests can use it to make sure that the cap has not quietly reduced them to nothing.

The alternative would be to copy the suite file, or a part of it, into the repository and drop the skip. I decide against that because the data is deliberately kept outside, and a second copy would have to be kept in step with the first. A few well-known positions with published counts are enough to cover the rules that matter, and they are readable in the test itself. The suite stays as the broad check wherever the folder exists.

I pick five positions. The first has all four castling rights and many captures. The second starts with White in check while Black still has both castling rights. The third has a white pawn on d7 that can capture into promotion while White may still castle. The fourth is a quiet middlegame with pins from both sides, and the fifth has three pawns of each colour one step from promoting. Their counts are standard perft values that follow from the rules of chess and not from this engine, so they are an independent expectation. A mismatch on the first run would mean either a typing error in a FEN or a real fault, and both need to be seen.

Swapping the colours doubles the value of each position at little cost. Chess is symmetric between White and Black once the ranks are turned over, so the same counts must hold. Code with separate pawn directions, promotion ranks or castling squares per colour can be right for one side and wrong for the other. Deeper searches do reach the other side's moves, but a colour swap puts the hard case on the first ply for each side. In the en-passant position it moves the tested capture from White on the fifth rank to Black on the fourth.

I prefer to compute the swapped FEN instead of typing a second one beside each position, because two long strings that must agree are easy to get wrong. mirrored_fen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and swaps the case of the castling letters. That last step turns KQkq into kqKQ. I do not know whether the FEN reader accepts that order, so I sort the letters. In ASCII, upper case comes before lower case and K before Q, so sorting gives KQkq again. A lone dash is unaffected. The positions used here have no en-passant square, so that field and the counters are copied, and the comment on the function says so.

A helper that computes test input should itself be pinned, otherwise a mistake in it would show up only as a puzzling count. One check compares the second position with its swapped form written out in full, which covers rank order, piece case, side and castling. A second check applies the function twice to the start position and expects the same text back, which pins the sorted castling letters.

The position that starts with 6 moves shows the difference. In a clone without the folder, it is not run at all today. Afterwards its counts 6, 264 and 9467 are checked with either cap. The next count, 422333, is above 200000, so with the small cap check_counts stops there and returns 3. With the cap of 2000000 it runs depth 4 as well and returns 4. The swapped position, with Black to move and castling KQ, gives the same values.

The en-passant position has the counts 14, 191, 2812, 43238 and 674624. Today the loop condition stops before 674624 with the small cap and runs all five depths with the large one. With check_counts and a limit of 5 the same depths run, because a break on a count greater than node_cap is the negation of continuing while it is at most node_cap. The return value is 4 or 5, so I require at least 4. What is new is the comparison of the FEN and the key after the last depth, and the second run with the colours swapped.

The minimum for the new positions is 3 depths. The third count of each one is below 200000, the largest being 97862, so this holds with both caps. For the position with six pawns about to promote, the fourth count is 182838, so it reaches depth 4 even with the small cap. If somebody lowers the cap later, the minimum fails loudly instead of letting the test shrink.

One behaviour of the suite test changes. At present ASSERT_GE ends the test at the first FEN that set_fen refuses, so the positions after it are not examined. ASSERT_GE returns void and cannot be used in a function that returns an int, so check_counts uses EXPECT_GE and returns 0 when the side is negative. The test still fails and still names the FEN, but the other lines are checked too, which is more useful when several are refused. No perft runs with a side of -1.

The suite keeps its limit of 4 plies, its cap and its total, so its coverage is the same as before. The messages improve slightly: the comparison of the key currently prints no position, and in a run of 126 lines that makes a failure hard to place, so I add the FEN to it and to the comparison of the FEN. The opening comment and the comment on suite_line describe only the suite, so they have to mention the wider use. The two new standard headers are algorithm, for the transform and the sort, and cctype, for the letter case.

@@ -1,10 +1,13 @@
-// Perft over the shared perft suite: every position's counts, as deep as the
-// node cap allows (a smaller cap under the sanitizers).
+// Perft over the shared perft suite and over a few positions written out here,
+// which need no shared data: every position's counts, as deep as the node cap
+// allows (a smaller cap under the sanitizers).
 #include "engine/tools/perft.h"
 
 #include <gtest/gtest.h>
 #include "shared_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One position of the suite: the FEN before the first semicolon, and the expected node counts read
-// after it, where counts[0] is the depth-1 count.
+// One position and its expected node counts, where counts[0] is the depth-1 count. In the suite
+// file the FEN stands before the first semicolon and the counts after it.
 struct suite_line {
     std::string fen;
     std::vector<std::uint64_t> counts;  // [d - 1] = count at depth d
@@ -53,6 +56,52 @@
 constexpr std::uint64_t node_cap = 2000000;
 #endif
 
+// Expects the counts of `line` at depths 1, 2, ... up to `max_depth`, the last listed count or the
+// first count above the cap, and the board exactly as it was after them. Returns the number of
+// depths run, 0 when the FEN is refused.
+int check_counts(const suite_line& line, std::size_t max_depth) {
+    const int side = vlek_test::set_fen(line.fen);
+    EXPECT_GE(side, 0) << line.fen;
+    if (side < 0) return 0;
+    char before[vlek::fen_buffer_size];
+    vlek::board_to_fen_full(side, before);
+    const std::uint64_t key = vlek::board.position_key;
+    int checked = 0;
+    for (std::size_t d = 1; d <= line.counts.size() && d <= max_depth; ++d) {
+        // The break also skips every deeper depth of this position.
+        if (line.counts[d - 1] > node_cap) break;
+        EXPECT_EQ(vlek::run_perft(static_cast<int>(d), side), line.counts[d - 1])
+            << line.fen << " depth " << d;
+        ++checked;
+    }
+    char after[vlek::fen_buffer_size];
+    vlek::board_to_fen_full(side, after);
+    EXPECT_STREQ(before, after) << line.fen;
+    EXPECT_EQ(key, vlek::board.position_key) << line.fen;
+    return checked;
+}
+
+// The same position with the colours swapped and the ranks turned over; its counts are the same.
+// The positions here have no en-passant square, so that field and the counters are copied.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    const auto swap_case = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // Puts the castling letters back into the order KQkq.
+    std::sort(castling.begin(), castling.end());
+    return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
 TEST(Perft, SuiteReadable) {
     SKIP_WITHOUT_SHARED_DATA();
     // Exactly 126 positions must parse, so a truncated or changed suite file fails here.
@@ -63,27 +112,7 @@
     SKIP_WITHOUT_SHARED_DATA();
     vlek_test::init_engine();
     int checked = 0;
-    for (const suite_line& line : read_suite()) {
-        const int side = vlek_test::set_fen(line.fen);
-        ASSERT_GE(side, 0) << line.fen;
-        // The FEN and key are taken before any perft so that, after all depths, the board can be
-        // shown to be exactly as it was.
-        char before[vlek::fen_buffer_size];
-        vlek::board_to_fen_full(side, before);
-        const std::uint64_t key = vlek::board.position_key;
-        // At most depth 4, and never deeper than the counts the line lists.
-        for (std::size_t d = 1; d <= line.counts.size() && d <= 4; ++d) {
-            // The break also skips every deeper depth of this position.
-            if (line.counts[d - 1] > node_cap) break;
-            EXPECT_EQ(vlek::run_perft(static_cast<int>(d), side), line.counts[d - 1])
-                << line.fen << " depth " << d;
-            ++checked;
-        }
-        char after[vlek::fen_buffer_size];
-        vlek::board_to_fen_full(side, after);
-        EXPECT_STREQ(before, after);
-        EXPECT_EQ(key, vlek::board.position_key);
-    }
+    for (const suite_line& line : read_suite()) checked += check_counts(line, 4);
     // More than two checked depths per position on average, so a cap set too low fails instead of
     // passing with few checks.
     EXPECT_GT(checked, 126 * 2);
@@ -94,13 +123,40 @@
 // from c5. Counts from stockfish's "go perft".
 TEST(Perft, EnPassantThatWouldOpenTheKingsRank) {
     vlek_test::init_engine();
-    const int side = vlek_test::set_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-    ASSERT_GE(side, 0);
-    const std::vector<std::uint64_t> counts = {14, 191, 2812, 43238, 674624};
-    // The loop stops at the first count above the cap: with the 200000 cap, depths 1 to 4 run and
-    // 674624 stops it; with the 2000000 cap, all five run.
-    for (std::size_t d = 1; d <= counts.size() && counts[d - 1] <= node_cap; ++d) {
-        EXPECT_EQ(vlek::run_perft(static_cast<int>(d), side), counts[d - 1]) << "depth " << d;
+    const suite_line line = {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                             {14, 191, 2812, 43238, 674624}};
+    // With the 200000 cap, depths 1 to 4 run and 674624 stops the check; with the 2000000 cap, all
+    // five run.
+    EXPECT_GE(check_counts(line, 5), 4);
+    EXPECT_GE(check_counts({mirrored_fen(line.fen), line.counts}, 5), 4);
+}
+
+TEST(Perft, MirroredFenSwapsTheColours) {
+    EXPECT_EQ(mirrored_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(mirrored_fen(mirrored_fen(start)), start);
+}
+
+// Well-known perft positions rich in castling, checks, pins and promotions, with their published
+// counts. They run without the shared data folder, each also with the colours swapped.
+TEST(Perft, BuiltInPositionsForBothColours) {
+    vlek_test::init_engine();
+    const std::vector<suite_line> positions = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {48, 2039, 97862, 4085603}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         {6, 264, 9467, 422333}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         {44, 1486, 62379, 2103487}},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+         {46, 2079, 89890, 3894594}},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838}},
+    };
+    // Three depths of each position are below either cap.
+    for (const suite_line& line : positions) {
+        EXPECT_GE(check_counts(line, 4), 3) << line.fen;
+        EXPECT_GE(check_counts({mirrored_fen(line.fen), line.counts}, 4), 3) << line.fen;
     }
 }
 
